A long slanted shot path loses the benefit of the ship grid. `nearestOnSegment` counts the cells of the whole box around the path, so a diagonal path soon passes the limit of 64 and is tested against every ship in the list, although it runs near only a narrow band of those cells. The limit is meant for the cells that a path crosses. We want the lookup to count and search just the cells near the path itself, so that slanted paths of moderate length stay cheap in a crowded battle. It must still find the same ship that the full test finds.

At present `nearestOnSegment` takes the box around `from` and `to`, grows it by `reach` and turns its sides into `left`, `right`, `bottom` and `top`. If the box has more than `mostCellsVisited` cells, the function hands the path to `nearestShipOnSegment`, which goes over the whole list. Otherwise it visits each cell of the box. The comment on `mostCellsVisited` speaks of a path crossing more than 64 cells, but the number that is compared is the area of the box. For a level or upright path the two are close. For a slanted path the area grows with the square of the length, while the cells near the path grow only in proportion to it.

Take a path from (500, 500) to (9500, 9500) with a `reach` of 50. The present lines give columns 0 to 9 and rows 0 to 9, which is 100 cells, so the grid is abandoned. If I look at each column separately, columns 0 and 9 need two rows each and the eight columns between them need three rows each. That makes 28 cells, well under the limit. A level path from (500, 500) to (2500, 500) covers three cells under either way of counting, so short shots gain nothing and lose only a little arithmetic.

The simplest alternative is to raise `mostCellsVisited`. That would keep more diagonal paths in the grid, but it would also pay a binary search for each of the many empty corner cells, and the comment already says that beyond some number the full list is quicker. I would rather leave 64 alone and make the count honest. The loop already goes column by column, so the natural step is to give each column its own range of rows.

The range follows from the geometry. A ship that the path can hit lies within the margin of some point of the path. If the ship is in a given column, that point is within the margin of the column in x, and within the margin of the ship in y. So I clip the path to the column widened by the margin on both sides, take the lowest and highest y of the clipped part, and grow those by the margin again. This may admit a few cells that the path cannot reach, which is harmless, because the comment above the function says that each ship found is given exactly the full test.

Two kinds of column need the whole height of the path. An upright path has no slope to divide by, and it is not cut short by any column. An outermost column is the other case: `cellIndex` clamps to `cellLimit`, so that column also holds whatever lies beyond it, and its nominal edges say nothing about where those ships are.

Rounding matters more than before, because there are now many more cell edges at which a ship could be missed. I do the clipping in double and add one world unit to `reach`, for the columns as well as the rows. That should be ample for a path that passes the limit at ordinary world coordinates, and a slightly wide range only costs an extra cell now and then. A path that sits right at the limit may tip over to the full test because of it, which finds the same ship.

The number of columns has to be checked before the rows are added up. A path with a far end, or a very large `reach`, can span about two million columns, and counting their rows would cost far more than the list. Every column contributes at least one row, so more than 64 columns settles the matter at once. The row ranges are worked out a second time in the search loop, which is cheaper than storing them for each shot.

The projectile code calls this with a shot's position and its previous one, and it should notice no difference in the result. The existing unit test compares the grid with `nearestShipOnSegment`, and that is the property to extend. It should pin down diagonal paths in all four directions, nearly upright ones, ships just inside their hit radius across a cell corner, and paths on both sides of the limit.

@@ -11,6 +11,8 @@
 const float cellSize = 1000;
 // A path crossing more cells than this is quicker to test against every ship.
 const std::int64_t mostCellsVisited = 64;
+// Added to the reach, so that float rounding at a cell's edge loses no ship.
+const float roundingSlack = 1;
 // Cell columns and rows are kept within this, far beyond the world's edge.
 const std::int64_t cellLimit = 1 << 20;
 
@@ -20,6 +22,32 @@
 }
 
 std::int64_t cellKey(std::int64_t column, std::int64_t row) { return column * (4 * cellLimit) + row; }
+
+struct RowRange {
+    std::int64_t bottom;
+    std::int64_t top;
+};
+
+// The rows of a column that can hold a ship within `margin` of the path: those
+// beside the part of the path that itself comes within `margin` of the column.
+RowRange rowsNearPath(point from, point to, float margin, std::int64_t column) {
+    double yLeft = from.y;
+    double yRight = to.y;
+    double run = double(to.x) - from.x;
+    // An upright path is never cut short, nor is any path in an outermost
+    // column, which also holds the ships beyond it.
+    if (run != 0 && column > -cellLimit && column < cellLimit) {
+        double slope = (double(to.y) - from.y) / run;
+        double low = std::min(from.x, to.x);
+        double high = std::max(from.x, to.x);
+        double left = column * double(cellSize) - margin;
+        double right = left + cellSize + 2 * margin;
+        yLeft = from.y + slope * (std::clamp(left, low, high) - from.x);
+        yRight = from.y + slope * (std::clamp(right, low, high) - from.x);
+    }
+    return RowRange{cellIndex(static_cast<float>(std::min(yLeft, yRight) - margin)),
+                    cellIndex(static_cast<float>(std::max(yLeft, yRight) + margin))};
+}
 
 const auto before = [](const ShipGrid::Entry& a, const ShipGrid::Entry& b) {
     return a.cell < b.cell || (a.cell == b.cell && a.order < b.order);
@@ -42,24 +70,33 @@
     std::sort(entries.begin(), entries.end(), before);
 }
 
-// The cells under the path's box grown by the largest hit radius hold every
-// ship the full test could find; each is then given exactly that test.
+// The cells within the largest hit radius of the path hold every ship the full
+// test could find; each is then given exactly that test.
 Ship* ShipGrid::nearestOnSegment(point from, point to) const {
     // A path with no finite end has no cells: NaN must not reach cellIndex.
     if (!(std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y))) {
         return nearestShipOnSegment(from, to, ships);
     }
-    std::int64_t left = cellIndex(std::min(from.x, to.x) - reach);
-    std::int64_t right = cellIndex(std::max(from.x, to.x) + reach);
-    std::int64_t bottom = cellIndex(std::min(from.y, to.y) - reach);
-    std::int64_t top = cellIndex(std::max(from.y, to.y) + reach);
-    if ((right - left + 1) * (top - bottom + 1) > mostCellsVisited) {
+    float margin = reach + roundingSlack;
+    std::int64_t left = cellIndex(std::min(from.x, to.x) - margin);
+    std::int64_t right = cellIndex(std::max(from.x, to.x) + margin);
+    // At least one cell a column: too many columns need no closer count.
+    std::int64_t cells = right - left + 1;
+    if (cells <= mostCellsVisited) {
+        cells = 0;
+        for (std::int64_t column = left; column <= right; ++column) {
+            RowRange rows = rowsNearPath(from, to, margin, column);
+            cells += rows.top - rows.bottom + 1;
+        }
+    }
+    if (cells > mostCellsVisited) {
         return nearestShipOnSegment(from, to, ships);
     }
     const Entry* nearest = nullptr;
     float nearestDistance = 0;
     for (std::int64_t column = left; column <= right; ++column) {
-        for (std::int64_t row = bottom; row <= top; ++row) {
+        RowRange rows = rowsNearPath(from, to, margin, column);
+        for (std::int64_t row = rows.bottom; row <= rows.top; ++row) {
             Entry first{cellKey(column, row), -1, nullptr};
             for (auto it = std::lower_bound(entries.begin(), entries.end(), first, before);
                  it != entries.end() && it->cell == first.cell; ++it) {
